The checks on the run report's clock line go wrong when the report is cut short. An empty report, or one that ends before its third line is complete, makes the string helpers throw instead of giving an ordinary failure that shows the text. The helpers also disagree about where the clock line is: one counts to the third line, the other looks after the first line of two blanks, so the line checked may not be the line masked. Make both treat the same line as the clock, make incomplete reports fail readably, and pin this with tests.

Two helpers deal with the clock in the run report. WithoutClockLine replaces the third line with a mark so that two reports can be compared, and IsClockLine checks that the clock has the right form: 24 characters, with digits, colons, blanks and hyphens in fixed places. The comparison for output.txt calls IsClockLine on the report just written, then compares both reports with the clock masked. This works for a healthy report, but a comparison helper matters most when the report is not healthy.

The first fault is in IsClockLine. It searches for "\r\n  \r\n" and adds 6 to the result without checking that the search succeeded. When the text is absent, find returns npos, and adding 6 to that unsigned value wraps round to 5. The helper then takes a substring from position 5, which has nothing to do with a clock.

An empty report shows the effect. ReadFile returns an empty string for a file that cannot be read, so this is what the helper receives if the program never writes output.txt. At present the start becomes 5, substr(5, ...) on an empty string throws std::out_of_range, and the EXPECT_TRUE around the call never gets to print its message. The exception also leaves the loop over the run's files, so the dump and the maps after output.txt are not compared at all.

The second fault is in WithoutClockLine. It stops safely when the start of the third line is not found, but it does not check the search for the end of that line. If the report stops inside the third line, or exactly where that line would begin, end is npos and report.substr(end) throws as well.

Take a report made of "title\r\n", then "  \r\n", then "12:34:56      07-08-2024" with no line end. IsClockLine starts at 11, finds no further line end, takes the remaining 24 characters and returns true, so a cut line passes as a whole one. WithoutClockLine then also gets start 11, finds no end and throws. With the new code, IsClockLine returns false for this report and WithoutClockLine returns it unchanged, so both expectations fail in the normal way and print the text.

The third fault is that the two helpers define the clock line differently. If the first two lines are "title" and "second", the third is "third", and a line of two blanks followed by a clock comes later, IsClockLine approves the later clock while WithoutClockLine masks "third". A difference in the third line would then be hidden although the clock check passes. The approved line and the masked line have to be the same one, otherwise the masking excuses text that was not checked.

I could guard each npos where it occurs, but that would leave two separate searches that can still drift apart. I prefer one function, FindClockLine, that returns the start and size of the third line, or std::nullopt when the report ends before that line does. Both helpers then build on it, and the missing case has to be handled before the position can be used. This needs the standard header optional; the DumpChange comparison in the test support is defaulted, so the language version is already recent enough.

Between the two definitions I keep the third line. Masking by that rule is what makes a new report equal to the kept one although their clocks differ, so for the existing cases the third line must be the clock. The line of two blanks needs no search of its own, because it stays in the masked text and is compared with the kept report there. FindClockLine looks for "\r\n" throughout, whereas the present loop counts bare line feeds. For the files compared here this should make no difference, since the shared run comparison separately expects every line to end with CR LF.

For a report without a complete third line, WithoutClockLine returns the text as it is. I considered returning an empty string, but then two broken reports would compare equal and the failure output would lose the evidence. With the text unchanged, EXPECT_EQ shows what the program actually wrote beside the kept report. I also give the clock expectation a message that names the file and says what is missing, because for an empty report got.substr(0, 120) alone prints nothing useful.

I leave the form check itself as it is. It would be possible to refuse an hour of 99 or a month of 40, but that requires assumptions about the order of the date fields that these lines do not state. The problem here is where the line is found and what happens when it is absent, so the same 24 character pattern still applies, now to a line that is known to be complete. Masking also stays independent of the form: a third line that is not a clock is still replaced by the mark, and the separate clock expectation reports it.

The new tests call the helpers directly on short texts, since the program cannot easily be made to leave a truncated report. One test pins the third line as the one both helpers use, including a second line that is not blank, and a clock further down that must not count. Another goes through reports that stop at successive points: empty, inside the first line, after the first and second lines, and at the clock without its full line end. For each of these I expect no clock and an unchanged text.

A last test keeps the form check strict with clocks that are wrong in one respect: a two-digit year, a trailing blank, a full stop for a colon, a letter for a digit, a slash for a hyphen. These hold under the present pattern too, so they guard against loosening it while the search around it changes. The opening comment should also say that the finding of the clock line is tested here, because it otherwise describes only runs of the program.

@@ -5,11 +5,13 @@
 // report's clock line aside); the end of the input; the grid limit; files
 // that cannot be written.  Set COILFREQ_UPDATE_EXPECTED=1 to write the
 // expected files afresh from the program (then review the diff).  Its runs in
-// a pseudo-terminal are in classic_terminal_test.cpp.
+// a pseudo-terminal are in classic_terminal_test.cpp.  The finding of the
+// clock line is tested here too, on short reports of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/expected_run.h"
@@ -28,22 +30,38 @@
   return RunProgram(COILFREQ_CLASSIC_BIN, input, dir);
 }
 
-// The run report with its third line, the clock's, replaced by a mark.
+// A line of a report: where it starts, and its length without the line end.
+struct LineSpan {
+  std::size_t start, size;
+};
+
+// The run report's third line, the clock's; nothing when the report ends
+// before that line does.
+std::optional<LineSpan> FindClockLine(const std::string& report) {
+  std::size_t start = 0;
+  for (int line = 1; line < 3; ++line) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 2;
+  }
+  const std::size_t end = report.find("\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return LineSpan{start, end - start};
+}
+
+// The run report with its third line replaced by a mark; unchanged when it
+// has no whole third line.
 std::string WithoutClockLine(const std::string& report) {
-  std::size_t start = 0;
-  for (int line = 1; line < 3 && start != std::string::npos; ++line) {
-    start = report.find('\n', start);
-    if (start != std::string::npos) ++start;
-  }
-  if (start == std::string::npos) return report;
-  const std::size_t end = report.find("\r\n", start);
-  return report.substr(0, start) + "<clock>" + report.substr(end);
-}
-
+  const std::optional<LineSpan> clock = FindClockLine(report);
+  if (!clock) return report;
+  return report.substr(0, clock->start) + "<clock>" + report.substr(clock->start + clock->size);
+}
+
+// Whether the third line is whole and has the form of a time and a date.
 bool IsClockLine(const std::string& report) {
-  const std::size_t start = report.find("\r\n  \r\n") + 6;
-  const std::string line = report.substr(start, report.find("\r\n", start) - start);
-  if (line.size() != 24) return false;
+  const std::optional<LineSpan> clock = FindClockLine(report);
+  if (!clock || clock->size != 24) return false;
+  const std::string line = report.substr(clock->start, clock->size);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char want = (i == 2 || i == 5) ? ':' : (i >= 8 && i < 14) ? ' ' : (i == 16 || i == 19) ? '-' : '9';
     if (want == '9' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != want) return false;
@@ -55,13 +73,43 @@
   // The run report's clock line shows when it ran; the rest is as kept.
   auto compare = [](const std::string& file, const std::string& got, const std::string& kept) {
     if (file != "output.txt") return ExpectSameBytes(file, got, kept);
-    EXPECT_TRUE(IsClockLine(got)) << got.substr(0, 120);
+    EXPECT_TRUE(IsClockLine(got)) << file << " has no clock as its third line: " << got.substr(0, 120);
     EXPECT_EQ(WithoutClockLine(got), WithoutClockLine(kept));
   };
   const ProgramRun run = testing::ExpectRunMatches(COILFREQ_CLASSIC_BIN, kExpected / name, "classic-" + name,
                                                    {std::begin(kFiles), std::end(kFiles)}, compare);
   // Neither colours nor clearing go to a file or a pipe.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+const std::string kClock = "12:34:56      07-08-2024";
+
+// The line checked and the line marked are the same one, whatever is around it.
+TEST(ClassicClockLine, IsTheThirdLine) {
+  const std::string usual = "title\r\n  \r\n" + kClock + "\r\nrest\r\n";
+  EXPECT_TRUE(IsClockLine(usual));
+  EXPECT_EQ(WithoutClockLine(usual), "title\r\n  \r\n<clock>\r\nrest\r\n");
+
+  EXPECT_TRUE(IsClockLine("title\r\nsecond\r\n" + kClock + "\r\n"));
+
+  const std::string later = "  \r\n" + kClock + "\r\n";
+  EXPECT_FALSE(IsClockLine("title\r\nsecond\r\nthird\r\n" + later));
+  EXPECT_EQ(WithoutClockLine("title\r\nsecond\r\nthird\r\n" + later), "title\r\nsecond\r\n<clock>\r\n" + later);
+}
+
+TEST(ClassicClockLine, ReportCutShortHasNoneAndIsLeftAsItIs) {
+  const std::string cut[] = {"", "title", "title\r\n", "title\r\n  \r\n", "title\r\n  \r\n" + kClock,
+                             "title\r\n  \r\n" + kClock + "\r"};
+  for (const std::string& report : cut) {
+    EXPECT_FALSE(IsClockLine(report)) << report;
+    EXPECT_EQ(WithoutClockLine(report), report);
+  }
+}
+
+TEST(ClassicClockLine, AnotherFormIsNoClock) {
+  for (const std::string line : {"12:34:56      07-08-24", "12:34:56      07-08-2024 ", "12.34:56      07-08-2024",
+                                 "12:34:5x      07-08-2024", "12:34:56      07/08-2024"})
+    EXPECT_FALSE(IsClockLine("title\r\n  \r\n" + line + "\r\n")) << line;
 }
 
 // Centimetres, a terminated coil with a toroid and a sphere above it, a
